The test for failed uploads compares the number of stored files before and after refused requests, but nothing in it shows that this number rises when an upload succeeds. If the service wrote to another folder, the test would still pass. The refused message uploads also begin with a valid image. We want the test to prove, for attachments and for group pictures, that an accepted upload raises the count. It should also cover a broken first attachment, an overlong text sent with an image, and an attachment posted by someone outside the chat.

The test for failed uploads rests on one comparison: the number of entries in a folder before a refused request must equal the number afterwards. That catches a file left behind, but only if the folder being counted is the one the service writes to. Equality alone cannot tell "nothing was left behind" from "I am looking in the wrong place".

An example makes this concrete. Suppose the attachments folder holds 12 entries after seeding, and the service starts to write uploads somewhere else. storedFiles() then returns 12 before the refused requests and 12 after them, so the present equality passes even if each refused request leaves an image in the new location. If I also send a valid upload and demand a higher count, the comparison becomes 12 > 12 and the test fails, which is what I want.

The positive check has to come after the refusals. The variable before must stay valid for every refused attachment request, and an accepted upload changes the folder for good. So I post the valid image with me.sid only when the refused requests are done, and compare with before one last time. I use EXPECT_GT and not an exact increase, because the count includes thumbnails, and how many files one image produces is not this test's concern.

The group picture part has the same weakness. It counts the pictures folder, lets the outsider try to set a picture, and counts again. The counterpart is the same request, with the same parameters, sent by the user who created the group. Sharing the path and the parameter list between the two calls matters, because then the session is the only difference between the refused and the accepted request. A new group probably has no picture yet, so the accepted one should add at least one entry and not replace an existing one.

The pictures folder is counted by a std::distance expression written out twice, and a third count would mean a third copy. storedFiles() already does the same walk for attachments, with the folder name fixed inside it. I let it take the folder name and default to attachments, so that plain storedFiles() calls keep their meaning. A separate helper for pictures would only repeat the walk. A missing folder still throws, which is right here: an absent folder should fail the test and not count as zero files.

The refused cases also leave an order untried. According to their comment, each one starts its files with a valid image and fails on a later part. A service that checks or writes attachments in another order, or that cleans up only what came before the failure, could behave differently when the broken file comes first. I add a case in which attachments[0] carries "%%%" and attachments[1] carries the valid image. With 12 files before, a service that writes the second image despite the first one being broken would leave 13 or more, and the existing loop would report it under the name of that case.

The second new case sends a text of 50,001 characters together with a valid image. Here the attachments are fine and the message itself is at fault, so it matters whether the image is already on disk when the text is checked. The case goes through the same loop as the others, so it has to be refused with the same code as they are. That is probably so for both new cases, since "%%%" is already refused in a later attachment and an overlong text is a plain parameter error, but I should confirm it against the loop's expectation.

The outsider is so far used only for the group picture. The same account is not part of the direct chat that messagesPath() points to, so it can also try to post an attachment there. I keep this request out of the table, because the table's cases are sent as me and refused for their content. I expect only a code other than 0, since the point is that the request is refused and leaves no file, and I do not want to pin down which error a stranger gets in a direct chat. The login therefore moves in front of both uses, and the comment about the group picture moves down to the group.

Two comments need care. The one above the cases says that each case starts its files with a valid image, which stops being true once a broken file can come first, so it should say that each case carries one. For the refusal tests, the header comment describes only the before and after count, and it should mention that accepted uploads have to raise the same counts.

When a positive check fails, the reader needs to know whether the upload was refused or was stored elsewhere. For the attachment I assert that postMessage returns an object before I compare the counts. For the picture I print the start of the answer's body with the failed comparison, so a refusal of the owner can be told apart from a wrong folder.

@@ -3,7 +3,8 @@
  * Files go up as base64 inside a form post and come back through the URLs or the file hash in the
  * answer, where the bytes are compared with the originals. The refusal tests look past the answer:
  * they count the directory entries before and after, so a file left behind by a failed request
- * shows.
+ * shows. An accepted upload must then raise the same count, which proves that the folder looked at
+ * is the one the service writes to.
  */
 #include "ServiceFixture.h"
 #include "TestImages.h"
@@ -26,11 +27,12 @@
     // chatId is 0 and messagesPath gives no usable path.
     void SetUp() override { chatId = idOf(directChat(me, peer.userId)); }
     std::string messagesPath() const { return "/conversations/" + std::to_string(chatId) + "/messages"; }
-    // Every file the service keeps for attachments, thumbnails included.
-    size_t storedFiles() const {
+    // The number of files the service keeps in one of its upload folders: "attachments", thumbnails
+    // included, or "pictures".
+    size_t storedFiles(const std::string &folderName = "attachments") const {
         // Counts the direct entries of the folder by walking from its first entry to the default
         // iterator, which marks the end. A missing folder throws.
-        const auto folder = service.directory() / "service-files" / "attachments";
+        const auto folder = service.directory() / "service-files" / folderName;
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
     int64_t chatId = 0;
@@ -107,14 +109,23 @@
     const auto foreign = postMessage(me, idOf(directChat(me, userNamed("Amara"))), {{"text", "elsewhere"}});
     const std::string image = base64(noisyPng(8 * 1024));
     const size_t before = storedFiles();
-    // Each case starts its files with a valid image, so there is something to leave behind when a
-    // later part is refused. The oversized data has a length divisible by four and is valid base64
+    // Each case carries a valid image, so there is something to leave behind when another part is
+    // refused. The oversized data has a length divisible by four and is valid base64
     // for about 25.5 MB, so its size is what gets it refused. The quoted message is from another
     // chat.
     const struct {
         const char *name;
         ParamList params;
     } cases[] = {
+        {"the first attachment is not base64",
+         {{"attachments[0][filename]", "broken.png"},
+          {"attachments[0][data]", "%%%"},
+          {"attachments[1][filename]", "ok.png"},
+          {"attachments[1][data]", image}}},
+        {"the text is too long",
+         {{"text", std::string(50'001, 'x')},
+          {"attachments[0][filename]", "ok.png"},
+          {"attachments[0][data]", image}}},
         {"a later attachment is not base64",
          {{"attachments[0][filename]", "ok.png"},
           {"attachments[0][data]", image},
@@ -138,22 +149,33 @@
         // after it.
         EXPECT_EQ(storedFiles(), before) << c.name;
     }
-    // A group picture for a group the caller is not in is not written either.
+    // An attachment for a chat the caller is not in leaves nothing either.
     const auto outsider =
         client.login(service.demoLogins().at(2).username, service.demoLogins().at(2).password);
+    const ParamList upload = {{"attachments[0][filename]", "ok.png"}, {"attachments[0][data]", image}};
+    const auto uninvited = client.post(messagesPath(), upload, outsider.sid);
+    EXPECT_NE(uninvited.code(), 0);
+    EXPECT_EQ(storedFiles(), before);
+    // The same upload from a member is stored. Without this, the equal counts above could also mean
+    // that the wrong folder is being counted.
+    const auto posted = postMessage(me, chatId, upload);
+    ASSERT_TRUE(posted.is_object());
+    EXPECT_GT(storedFiles(), before);
+
+    // A group picture for a group the caller is not in is not written either.
     const auto group =
         client.post("/conversations",
                     {{"type", "1"}, {"name", "Closed"}, {"userIDs[0]", std::to_string(peer.userId)}}, me.sid);
+    const std::string groupPath = "/conversations/" + std::to_string(idOf(group.json["conversation"]));
+    const ParamList picture = {{"imageFilename", "p.png"}, {"imageData", image}};
     // Counted after the group exists, so only the refused request lies between the two counts.
-    const size_t pictures = static_cast<size_t>(std::distance(
-        std::filesystem::directory_iterator(service.directory() / "service-files" / "pictures"), {}));
-    const auto refused = client.post("/conversations/" + std::to_string(idOf(group.json["conversation"])),
-                                     {{"imageFilename", "p.png"}, {"imageData", image}}, outsider.sid);
+    const size_t pictures = storedFiles("pictures");
+    const auto refused = client.post(groupPath, picture, outsider.sid);
     EXPECT_EQ(refused.code(), 1101);
-    EXPECT_EQ(
-        static_cast<size_t>(std::distance(
-            std::filesystem::directory_iterator(service.directory() / "service-files" / "pictures"), {})),
-        pictures);
+    EXPECT_EQ(storedFiles("pictures"), pictures);
+    // From the group's creator the same request does write the picture.
+    const auto accepted = client.post(groupPath, picture, me.sid);
+    EXPECT_GT(storedFiles("pictures"), pictures) << accepted.body.substr(0, 200);
 }
 
 } // namespace
